The fuzz target checks only the version number among the words of a trusted comment. The same comment also states a hash and a size for the executable, for the updater and for a patch's source program, and no check here covers how those are read. Please extend the target to them. An accepted pair must be exactly what its two words spell. A refusal must give a reason, or stay silent, wherever signature.h settles which. The accepting path must run for every input, since random bytes rarely hold 128 hex digits. The version check must stay as strict as it is.

Each input goes to three checks today: checkSignature, checkPublicKey and checkSignedVersion. Of these, only checkSignedVersion deals with the words of a trusted comment, and it looks for one prefix, "version=". signature.h declares three more functions that read words from the same comment: SignedExecutableOf, SignedUpdaterOf and SignedSourceOf. Each returns a SignedExecutable with a 64-byte hash and a size. If one of them took a hash from a malformed word, or picked one of two size words, this target would run without complaint.

The header is precise enough to test against. SignedExecutableOf returns nothing, with *why set, unless exactly one of each of its words is there and well formed. SignedUpdaterOf adds a case: if neither word is there, it returns nothing and leaves *why empty, because a release may carry no updater. SignedSourceOf is described only as being as strict. So the checks can rest on declared behaviour, and I do not have to guess at the implementation.

The existing version check already has the right shape. It finds the words again with its own splitting, reads the value with an independent function and compares the two results. I want the same for the hash and the size, so the splitting has to be usable with other prefixes. At present the loop sits inside checkSignedVersion, with the literal "version=" and its length 8 written into the compare and the substr. Copying it six times would be a poor bargain, so I move it into wordValues, which takes the prefix as a parameter.

That move must not change what the version check sees. For "a version=2.5", the present code has start at 2 and i at 13, compares eight characters and stores substr(10, 3), which is "2.5". With the prefix "version=", prefix.size() is 8, so wordValues computes the same positions and returns one value, "2.5". "xversion=2" still gives none, because the compare starts at the beginning of the word. None of the prefixes contains a blank, so a match cannot run past the end of a shorter word. The early return for a refused version also stays.

The three functions have the same signature and differ only in their prefixes and in what they owe when both words are missing. A small table, wordReaders, states that directly: a function pointer, two prefixes and reasonIfAbsent. Three separate check functions would repeat the comparison code, and a later correction could then easily miss one of them. With the table, a failure also means the same thing whichever function caused it.

reasonIfAbsent is an optional bool because there are three cases. For the executable it is true, for the updater it is false, and for the source program it is nullopt. "As strictly" could mean that a missing pair is refused with a reason, or that it is treated like the updater's missing pair. Demanding either one would turn my reading of a comment into a crash, so the check leaves that single case open. As soon as one of the words is there, a refusal must carry a reason for all three functions.

Take the input "exe-size=5". Today it passes through the three checks and neither its word nor its number is examined. With the new checks, wordValues finds no hash word and one size word with the value "5", so SignedExecutableOf must refuse and fill why. For the same input the updater has neither word, so SignedUpdaterOf must return nothing and leave why empty. SignedSourceOf must also not return a value, but its reason is not judged.

When a pair is accepted, I first require exactly one hash word and one size word, which also makes the two front() calls safe. The hash value must have 128 characters, and sodium_hex2bin must decode all of them into the 64 bytes that were returned. libsodium is already used in this file, and its decoder takes both letter cases. The check therefore does not decide whether uppercase digits are allowed, which the header leaves unsaid. It only insists that whatever is accepted decodes to the returned hash.

For the size I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a sign, so it would agree with a parser that reads "-1" as a huge number. For an unsigned type, from_chars takes digits only and reports overflow. "18446744073709551616" is one more than a uint64_t can hold, so accepting it would fail the check. An empty value gives an error code, and a NUL after the digits leaves ptr short of the end, so neither passes. This needs the charconv header, and the code already relies on C++17 through std::optional.

These comparisons only matter if something is accepted, and a fuzzer rarely produces a word with 128 hex digits by itself. checkBuiltWords therefore composes a valid text from every input. It hashes the input with PackageHasher, writes the hash with sodium_bin2hex and uses the input's length plus one as the size. The result must be accepted with exactly that hash and that size. For the ten bytes of "exe-size=5", the built size word for the executable is "exe-size=11".

The plus one is deliberate. An empty input would otherwise give a size of 0, and the header does not say whether 0 counts as well formed. I would rather keep that value out of a text that must be accepted than settle the question in a test. If a raw input states 0 and the program accepts it, checkSignedWords still compares it with the word. Taking the hash through PackageHasher instead of copying input bytes also gives varied digits when the input is short.

The same built words give four texts that must be refused: the hash word alone, the size word alone, the pair with the size word repeated, and the pair with the hash word repeated. The repeated words are equal, which matters, because a parser that only objected to conflicting values would accept them. At least one word is there in all four, so a reason is required from each of the three functions, the source program's included. I clear why before every call so that a reason left from an earlier text cannot satisfy the next one.

Two comments have to follow the code. The opening comment speaks only of the signature and key parsers, so it gains a sentence on the hash and size words. The comment above the entry point says that each input goes unchanged to all three checks, which stops being true. It will say that checkBuiltWords takes only a hash and a length from the input, while the other checks still receive the text as it is, NULs included.

The cost per input is one BLAKE2b hash and five short parses for each of the three functions, on top of the parse of the raw text. That is small for inputs of the size a fuzzer usually generates, and nothing touches the disk. What remains to be confirmed is that the three functions split words at the same six blanks as isClassicSpace. They probably do, since the version check already assumes this of SignedVersion. If one of them differed, the target would stop on an input that shows it.

@@ -1,6 +1,7 @@
 // The .minisig file comes from the update server and the public key from the
 // build configuration; both parsers must refuse anything that is not exactly
-// one canonical encoding, so that the bytes checked are the bytes shown.
+// one canonical encoding, so that the bytes checked are the bytes shown. The
+// hash and size that a trusted comment states must be what its words spell.
 
 #include "fuzz_support.h"
 #include "signature.h"
@@ -8,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,15 +117,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Checks accepted text only; a refusal passes whatever the text holds. The version is found again
-// by splitting into words here and reading the number with strtod.
-void checkSignedVersion(const std::string& text)
-{
-    std::optional<double> version = SignedVersion(text);
-    if (!version)
-        return;
-
-    std::vector<std::string> versionWords;
+// What follows prefix in each word of the text that starts with it, in the order of the words.
+std::vector<std::string> wordValues(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> values;
     size_t i = 0;
     while (i < text.size())
     {
@@ -131,11 +129,23 @@
         size_t start = i;
         while (i < text.size() && !isClassicSpace(text[i]))
             ++i;
-        // For "a version=2.5", start is 2 and i is 13, so substr(10, 3) yields "2.5". A word such
-        // as "xversion=2" does not count.
-        if (i > start && text.compare(start, 8, "version=") == 0)
-            versionWords.push_back(text.substr(start + 8, i - start - 8));
-    }
+        // For "a version=2.5" and the prefix "version=", start is 2 and i is 13, so substr(10, 3)
+        // yields "2.5". A word such as "xversion=2" does not count.
+        if (i > start && text.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(text.substr(start + prefix.size(), i - start - prefix.size()));
+    }
+    return values;
+}
+
+// Checks accepted text only; a refusal passes whatever the text holds. The version is found again
+// with wordValues and its number read with strtod.
+void checkSignedVersion(const std::string& text)
+{
+    std::optional<double> version = SignedVersion(text);
+    if (!version)
+        return;
+
+    const std::vector<std::string> versionWords = wordValues(text, "version=");
     // Two version words fail even when equal. front() below needs the one word ensured here.
     qgfuzz::require(versionWords.size() == 1, "a version was read from other than one word");
     // strtod reads more forms than the stream does (hex, inf, nan), never fewer.
@@ -152,6 +162,84 @@
                     "the signed version differs from what strtod reads");
 }
 
+// A function that reads a hash and a size from a trusted comment, and the words it reads.
+struct WordReader
+{
+    std::optional<SignedExecutable> (*read)(const std::string&, std::string*);
+    const char* hashPrefix;
+    const char* sizePrefix;
+    // Whether a text with neither word is refused with a reason; none where signature.h leaves
+    // that open.
+    std::optional<bool> reasonIfAbsent;
+};
+
+const WordReader wordReaders[] = {
+    {SignedExecutableOf, "exe-blake2b=", "exe-size=", true},
+    {SignedUpdaterOf, "updater-blake2b=", "updater-size=", false},
+    {SignedSourceOf, "src-blake2b=", "src-size=", std::nullopt},
+};
+
+// Finds the two words again with wordValues and reads them with libsodium and from_chars.
+void checkSignedWords(const std::string& text, const WordReader& reader)
+{
+    const std::vector<std::string> hashes = wordValues(text, reader.hashPrefix);
+    const std::vector<std::string> sizes = wordValues(text, reader.sizePrefix);
+    std::string why;
+    std::optional<SignedExecutable> stated = reader.read(text, &why);
+    if (!stated)
+    {
+        const bool absent = hashes.empty() && sizes.empty();
+        const std::optional<bool> reason = absent ? reader.reasonIfAbsent : true;
+        qgfuzz::require(!reason || *reason != why.empty(),
+                        "a refusal of signed words lacks a reason or gives one wrongly");
+        return;
+    }
+    qgfuzz::require(hashes.size() == 1 && sizes.size() == 1,
+                    "a hash and a size were read from other than one word each");
+    const std::string& hex = hashes.front();
+    PackageHash hash{};
+    size_t hashSize = 0;
+    qgfuzz::require(hex.size() == 2 * hash.size() &&
+                        sodium_hex2bin(hash.data(), hash.size(), hex.data(), hex.size(), nullptr,
+                                       &hashSize, nullptr) == 0 &&
+                        hashSize == hash.size() && hash == stated->hash,
+                    "the signed hash differs from the hex digits of its word");
+    // For an unsigned type from_chars takes digits only, no sign and no blanks.
+    const std::string& digits = sizes.front();
+    const char* stop = digits.data() + digits.size();
+    uint64_t size = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), stop, size);
+    qgfuzz::require(result.ec == std::errc() && result.ptr == stop && size == stated->size,
+                    "the signed size differs from the number in its word");
+}
+
+// Few inputs hold a word with 128 hex digits, so this builds a text that must be accepted, and
+// from the same words four that must not be.
+void checkBuiltWords(const std::string& text, const WordReader& reader)
+{
+    PackageHasher hasher;
+    hasher.update(text.data(), text.size());
+    const PackageHash hash = hasher.finish();
+    std::vector<char> hex(2 * hash.size() + 1);
+    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+    // Never 0, since signature.h does not say whether that is well formed.
+    const uint64_t size = text.size() + 1;
+    const std::string hashWord = std::string(reader.hashPrefix) + hex.data();
+    const std::string sizeWord = reader.sizePrefix + std::to_string(size);
+    const std::string both = hashWord + " " + sizeWord;
+
+    std::string why;
+    std::optional<SignedExecutable> stated = reader.read(both, &why);
+    qgfuzz::require(stated && stated->hash == hash && stated->size == size,
+                    "well-formed signed words are refused or read differently");
+    for (const std::string& bad : {hashWord, sizeWord, both + " " + sizeWord, both + " " + hashWord})
+    {
+        why.clear();
+        qgfuzz::require(!reader.read(bad, &why) && !why.empty(),
+                        "a missing or repeated signed word is not refused with a reason");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,13 +251,19 @@
     return 0;
 }
 
-// Each input goes unchanged to all three checks, which share no state. The text is built with its
-// length, so NULs in the input reach the parsers.
+// Each input goes to every check, and the checks share no state. checkBuiltWords takes only a hash
+// and a length from it; the others parse it unchanged. The text is built with its length, so NULs
+// in the input reach the parsers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkSignature(text);
     checkPublicKey(text);
     checkSignedVersion(text);
+    for (const WordReader& reader : wordReaders)
+    {
+        checkSignedWords(text, reader);
+        checkBuiltWords(text, reader);
+    }
     return 0;
 }
